When an icon file offers its largest size in several colour depths, only the first of those equally large entries is considered. If that one is an 8-bit picture and a 32-bit one of the same size follows, reading fails with "only 32-bit and PNG icon entries can be read", although the file does hold such an entry. Among entries tied for the most pixels, please use the first whose data is a PNG or an uncompressed 32-bit picture. If none of them qualifies, the same entry as today should be tried and the same error raised. Files that open today must give the same picture.

DecodeIco looks for the entry with the most pixels and compares areas with a strict `w * h > bestArea`. The first of several equally large entries therefore wins, whatever its image data holds. An icon may well carry one size in several colour depths, and low depths may come first in the directory. The decoder accepts only two forms, so the first entry can be one it has to refuse while a later entry of the same size would decode.

Take two 32x32 entries, the first an uncompressed 8-bit DIB and the second an uncompressed 32-bit DIB. Under the present lines the first entry sets bestArea to 1024 and best to 0. The second entry also has area 1024, which is not greater, so best stays 0. DecodeDib32 then reads a bitCount of 8 and throws. With the new rule the first entry is still taken provisionally, but it is remembered as unreadable. The second entry ties, has a readable form and replaces it, so best becomes 1 and the 32-bit picture is decoded.

The bit count in the directory entry looks like the obvious tie-breaker, but I don't want to rely on it. DecodeIco already decides between PNG and DIB by the entry's content and not by that stated count, and a wrong or zero count would steer the choice badly. So I judge a tied entry by its image data: either IsPngData recognises it, or it has room for a 40-byte header that announces 32 bits and no compression. That is the same test DecodeDib32 applies to those two fields, so I move it into one small function that both places call. Otherwise the selection and the decoder could drift apart later.

The preference applies to ties only. A larger entry still replaces a smaller one without regard to its form, because IcoIo.h promises the largest entry of the file. Falling back from an unreadable 48x48 entry to a readable 32x32 one would quietly hand the caller a smaller picture, and that is a different decision. A tie means equal area, as it does in the present comparison, so 16x64 and 32x32 also count as equal.

Looking at image data during the search means following offsets before the winner has been bounds-checked. The check therefore has to come first for every entry examined, and an entry outside the file simply counts as unreadable. I put the comparison of offset and size into a function used by both the search and the final check, and keep its form: offset is compared first, then size against what remains, so no sum can overflow quint32. The search wraps the bytes with QByteArray::fromRawData, because a directory can list many entries and copying each image just to look at its beginning would be wasteful.

Results that exist today stay put. If the first entry of the largest area has a readable form, no later tie can displace it, so two 32-bit entries of 32x32 still give the first one. If no tied entry is readable, the first one also stays selected and fails where it fails now, with the same text. One more case changes from an error to a picture: when the first of the tied entries lies outside the file and a later one is readable, the later one is used.

The form test is deliberately shallow. It doesn't check the dimensions in the DIB header or whether all pixel rows are there, and it doesn't decode a PNG. An entry that passes it and then turns out to be damaged still raises its own error, which seems right to me, since hiding damage behind a sibling entry isn't the aim here.

A test should build an icon with an 8-bit entry followed by a 32-bit entry of the same size and expect the 32-bit pixels. It should also pin that the first of two readable entries still wins, that two 8-bit entries still raise Error, and that a first entry with an offset beyond the end gives way to a readable one. The functions keep their signatures, so ImageDocument.cpp and PictureFile.cpp, which both call DecodeIco, need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows icon files. Writing builds a six-byte directory, one sixteen-byte entry
  * and an image: an uncompressed 32-bit DIB, or a PNG from EncodePngData once a side reaches 256.
- * Reading checks the directory, picks the entry with the most pixels and bounds-checks its offset
- * and size against the file. It then hands those bytes to DecodePng or DecodeDib32, depending on
+ * Reading checks the directory and picks the entry with the most pixels; between equals it prefers
+ * one in a form it can decode. It bounds-checks that entry's offset and size against the file. It
+ * then hands those bytes to DecodePng or DecodeDib32, depending on
  * whether they carry a PNG signature. Failures raise Error with text built by ReadFailure around
  * the file name.
  */
@@ -42,6 +43,33 @@
     return QCoreApplication::translate("IcoIo", "Could not read the icon \"%1\": %2").arg(name, reason);
 }
 
+// Whether a BITMAPINFOHEADER announces uncompressed 32-bit pixels, the only DIB form read here.
+bool IsDib32Header(const unsigned char* header)
+{
+    return qFromLittleEndian<quint16>(header + 14) == 32 && qFromLittleEndian<quint32>(header + 16) == 0;
+}
+
+// Comparing size against data.size() - offset, after offset has been checked, avoids the sum
+// offset + size overflowing quint32.
+bool IsInsideFile(const QByteArray& data, quint32 offset, quint32 size)
+{
+    return offset <= quint32(data.size()) && size <= quint32(data.size()) - offset;
+}
+
+// Whether a directory entry points at a PNG or a 32-bit DIB; damage further in is not looked for.
+bool HasReadableForm(const QByteArray& data, const unsigned char* entry)
+{
+    const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (!IsInsideFile(data, offset, size))
+        return false;
+    // A view into data: the image is not copied.
+    const QByteArray image = QByteArray::fromRawData(data.constData() + offset, qsizetype(size));
+    return IsPngData(image) ||
+           (image.size() >= DibHeaderSize &&
+            IsDib32Header(reinterpret_cast<const unsigned char*>(image.constData())));
+}
+
 // An uncompressed 32-bit entry: BITMAPINFOHEADER, bottom-up BGRA rows, then the AND mask.
 Bitmap DecodeDib32(const unsigned char* data, qsizetype size, const QString& name)
 {
@@ -49,11 +77,9 @@
         throw Error(ReadFailure(name, QCoreApplication::translate("IcoIo", "the icon entry is truncated")));
     const qint32 width = qFromLittleEndian<qint32>(data + 4);
     const qint32 doubleHeight = qFromLittleEndian<qint32>(data + 8);
-    const quint16 bitCount = qFromLittleEndian<quint16>(data + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 16);
     // The pixels start after the header size the entry itself declares, which must be at least 40.
     const quint32 headerSize = qFromLittleEndian<quint32>(data);
-    if (bitCount != 32 || compression != 0)
+    if (!IsDib32Header(data))
         throw Error(ReadFailure(
             name, QCoreApplication::translate("IcoIo", "only 32-bit and PNG icon entries can be read")));
     // The stored height counts the colour rows and the mask rows together: 32 means 16 rows of
@@ -165,22 +191,24 @@
     // The entry with the most pixels; a stored side of 0 means 256.
     int best = -1;
     int bestArea = -1;
+    bool bestReadable = false;
     for (int i = 0; i < count; ++i) {
         const unsigned char* entry = bytes + DirectorySize + i * EntrySize;
         const int w = entry[0] == 0 ? 256 : entry[0];
         const int h = entry[1] == 0 ? 256 : entry[1];
-        // The strict comparison keeps the first of several entries with equal area.
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        const int area = w * h;
+        // Of several entries with equal area the first readable one is kept, or the first of all
+        // when none is readable: an 8-bit 32x32 entry gives way to a 32-bit one after it.
+        if (area > bestArea || (area == bestArea && !bestReadable && HasReadableForm(data, entry))) {
+            bestArea = area;
             best = i;
+            bestReadable = HasReadableForm(data, entry);
         }
     }
     const unsigned char* entry = bytes + DirectorySize + best * EntrySize;
     const quint32 size = qFromLittleEndian<quint32>(entry + 8);
     const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-    // Comparing size against data.size() - offset, after offset has been checked, avoids the sum
-    // offset + size overflowing quint32.
-    if (offset > quint32(data.size()) || size > quint32(data.size()) - offset)
+    if (!IsInsideFile(data, offset, size))
         throw Error(ReadFailure(
             nameForErrors, QCoreApplication::translate("IcoIo", "the icon entry lies outside the file")));
     const QByteArray image = data.mid(qsizetype(offset), qsizetype(size));
